When an unrecognised or malformed option contains a control character or an invalid byte, the error repeats it raw. An option ending in a stray carriage return then looks correctly spelled, yet is rejected. Make such characters visible in both messages, and keep the wording for ordinary options.

Both failures put the user's text into the message unchanged: the syntax check appends `s` to "bad flag syntax: ", and the failed lookup appends `name` to "flag provided but not defined: -". That is fine for a plain typo. It is misleading when the argument holds something that a terminal does not show, and a script saved with Windows line endings easily produces that, because the last argument on a line then ends in a carriage return.

Take `--yes` followed by a carriage return, in a command that registers `yes`. The lookup uses the name including the carriage return, so it fails, and the message reads as flag provided but not defined: -yes, with the invisible character at its end. The user sees an option that exists being called undefined. With the new lines the message ends in "-yes\r" in double quotes, with the backslash and the r spelled out, so the cause is visible. For `--nope` the text stays flag provided but not defined: -nope, without quotes.

`base::Quote` already gives the right form: printable runes stay, while control and invalid bytes are escaped. Quoting unconditionally would be simpler, but it would change the text for every ordinary typo, and tests probably compare those messages exactly. So I use the quoted form only when it differs from the text between two plain quotes. The dash goes inside the quotes, so the option reads as one piece. Stripping the carriage return and accepting the option would change what the parser takes, which is a different decision from explaining the refusal.

One side effect is that a double quote or a backslash in a refused option also switches to the quoted form, because `base::Quote` escapes both. That is still accurate and unambiguous. The conditions that refuse an argument and the `help` result stay as they are. A test should pin down a trailing carriage return in both messages, plus an unchanged plain case such as `--nope` or `---yes`.

@@ -14,6 +14,15 @@
 
 namespace kelpotter::cmd {
 namespace {
+
+// An argument as a message repeats it. Plain text stays as it was typed. Text in which Quote has
+// to escape something is given in the quoted form: a script with Windows line endings passes
+// "--yes\r", and printed raw that would look like an option that exists.
+std::string ForMessage(const std::string& text) {
+  std::string quoted = base::Quote(text);
+  if (quoted == "\"" + text + "\"") return text;
+  return quoted;
+}
 
 std::unexpected<FlagError> Failure(std::string message) {
   return std::unexpected(FlagError{false, std::move(message)});
@@ -123,7 +132,7 @@
   }
   std::string name = s.substr(dashes);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return Failure("bad flag syntax: " + s);
+    return Failure("bad flag syntax: " + ForMessage(s));
   }
   ++pos;
   bool has_value = false;
@@ -137,7 +146,8 @@
   auto it = options_.find(name);
   if (it == options_.end()) {
     if (name == "help" || name == "h") return std::unexpected(FlagError{true, "flag: help requested"});
-    return Failure("flag provided but not defined: -" + name);
+    // The dash goes in with the name, so that a quoted option reads as one piece.
+    return Failure("flag provided but not defined: " + ForMessage("-" + name));
   }
   const Option& opt = it->second;
   switch (opt.kind) {
